Several tile tests can pass while pixels end up in the wrong place. CountingTile wraps after 255, so pixels 256 places apart look the same. The side-by-side layout, plain layout and PNG tests use that tile alone. The picture file encoding test compares only two of the 400 pixels.

Make the tests for picture file reading and writing, the tile layouts and taking a tile from a PNG notice any pixel taken from the wrong place, and make a failure name the tile it happened on. Keep the existing checks. The converter itself should not change.

These tests exist to show that each of the 400 pixels of a tile lands where it should. They do that by comparing values, so they are only as good as the tile they use. If two pixels hold the same value, code that confuses one with the other produces the expected output and the test passes.

CountingTile has exactly this weakness, and its own comment says so. It stores uint8_t(i) for pixel i, so the values start again at 0 from pixel 256. Pixels 0 to 143 therefore have the same values as pixels 256 to 399. That makes 144 indistinguishable pairs, involving 288 of the 400 pixels.

A concrete case is the scale 3 layout with 4 columns and 2 rows. Image pixel (48, 36) is tile pixel (16, 12), because 48 / 3 is 16 and 36 / 3 is 12. That is pixel 256 of the tile, and its value in CountingTile is 0. If LayOutTile took tile pixel (0, 0) there instead, it would also give 0, and the present ASSERT_EQ would accept it.

The same blind spot applies to PlainLayoutIsTheTileItself and to the TileFromPng test that compares a palette image and an RGB image with the tile. Both use CountingTile and nothing else. In the PNG test the expected tile and both images are all derived from the same values, so a mix-up between pixels 256 places apart would be invisible in both kinds of image.

EncodesTheHeaderThenThePixelsRowByRow has a plainer gap. It checks the size, the four header bytes, bytes[24] and bytes[403]. An encoder that wrote 20 at byte 24, 143 at byte 403 and 0 for the other 398 pixels would pass, although nearly all of the picture would be lost. The test's name promises the pixels row by row, so it should compare all of them.

I cannot solve this by choosing better values for CountingTile. TilePixels holds uint8_t, which has 256 values, and a tile has 400 pixels, so any single tile must repeat some value. At least two tiles are needed, chosen so that no two pixels agree in both.

The simplest partner is a tile that holds the row number in every pixel. Two different pixels with equal values in CountingTile are 256 places apart, which is 12 rows and 16 columns further on, so their rows differ by 12, or by 13 when the column wraps. The row tile therefore always separates them. It cannot see a move within a row, but CountingTile can, because the 20 consecutive values of a row are all different. The two tiles together identify every position.

With both tiles, the example above comes out differently. At image pixel (48, 36) the row tile expects 12, while code that read tile pixel (0, 0) would give 0. The counting tile still passes there, the row tile fails, and the wrong source pixel is caught.

Using random tiles everywhere is the alternative the file already suggests, since EveryRepeatLayoutIsItsFormulaPixelByPixel backs up CountingTile with two of them. Random values make a collision unlikely, but they do not rule it out, and a failure showing two arbitrary bytes says little about where the pixel came from. A row number is easy to read in a failure message. I keep both random tiles in that test, because they still add values in no regular order, and add the row tile to them.

That repeat layout test also identifies its tile by printing int(tile[1]), which leaves the reader to work out which tile a number belongs to. The row tile would show up there as 0 and CountingTile as 1. Giving each tile a short name and putting it in the trace is clearer, and the other tests can use the same name when they loop over the tiles. I therefore pair the name with the pixels in a small struct and have one helper return the two position tiles.

Reading needs the same treatment as writing. I add a test that builds the file by hand, with the header 20, 0, 20, 0 followed by the tile's pixels, and expects DecodePictureFile to return those pixels in order. Building the bytes by hand rather than calling EncodePictureFile matters, because a reader and a writer that shared the same ordering mistake would cancel each other out in a round trip.

In the encoding test I keep the existing checks on bytes[24] and bytes[403]. They state expected values as plain numbers for two known positions, which is a useful independent anchor. After them, each position tile is encoded, its size and header are checked, and every pixel (x, y) is compared with byte 4 + 20 * y + x.

In the PNG test, both the palette image and the RGB image have to be built for each tile, so their construction moves inside the loop. The RGB half still relies on the palette having no two equal entries, and that holds for the row tile too, which only uses indices 0 to 19. I also trace which kind of image is being checked, because a failure on an index and a failure on a colour match point to different code.

None of this changes what is expected of the converter. The new expectations follow from the documented layout of a picture file, from the side-by-side formula already in the test, from LayoutFormula, and from the rule that a palette image keeps its indices. A correct converter should satisfy them as it stands. The extra cost is one more small tile per test, which is negligible even for the repeat layouts.

@@ -18,12 +18,32 @@
 namespace {
 
 // The values wrap after 255, so pixels 256 places apart are equal: pixel 256, at (16, 12), is 0
-// again and the last one is 143.
+// again and the last one is 143. RowTile tells such pixels apart.
 TilePixels CountingTile() {
     TilePixels pixels{};
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i);
     return pixels;
+}
+
+// Every pixel holds the number of its row. Pixels 256 places apart are 12 or 13 rows apart, so
+// they always differ here.
+TilePixels RowTile() {
+    TilePixels pixels{};
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i / 20);
+    return pixels;
+}
+
+struct NamedTile {
+    const char* name;
+    TilePixels pixels;
+};
+
+// One tile of 400 bytes must repeat some value, but no two pixels are equal in both of these. Code
+// that passes with both has therefore taken each pixel from the right place.
+std::vector<NamedTile> PlaceTiles() {
+    return {{"counting tile", CountingTile()}, {"row tile", RowTile()}};
 }
 
 // The standard fixes the output of mt19937 for a given seed, so a failure repeats with the same
@@ -74,6 +94,21 @@
     }
 }
 
+// The file is put together by hand, not by EncodePictureFile, so that a mistake in the order that
+// reading and writing share does not cancel out.
+TEST(PictureFile, ReadsEveryPixelIntoItsPlace) {
+    for (const NamedTile& tile : PlaceTiles()) {
+        SCOPED_TRACE(tile.name);
+        std::vector<uint8_t> bytes{20, 0, 20, 0};
+        bytes.insert(bytes.end(), tile.pixels.begin(), tile.pixels.end());
+        TilePixels pixels{};
+        std::string error;
+        ASSERT_TRUE(DecodePictureFile(bytes, pixels, error)) << error;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], tile.pixels[i]) << "pixel " << i;
+    }
+}
+
 // Width and height are two bytes each, low byte first, so {20, 1} is 20 + 256 = 276. That case
 // fails a reader that looks at the low byte alone.
 TEST(PictureFile, RefusesAHeaderThatIsNotTwentyByTwenty) {
@@ -103,43 +138,63 @@
               (std::vector<uint8_t>{0x14, 0, 0x14, 0}));
     EXPECT_EQ(bytes[4 + 20 * 1 + 0], 20); // pixel (0, 1)
     EXPECT_EQ(bytes[403], uint8_t(399));  // pixel (19, 19)
+
+    // The two above are written out as numbers; here every pixel is compared.
+    for (const NamedTile& tile : PlaceTiles()) {
+        SCOPED_TRACE(tile.name);
+        const std::vector<uint8_t> file = EncodePictureFile(tile.pixels);
+        ASSERT_EQ(file.size(), 404u);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4),
+                  (std::vector<uint8_t>{0x14, 0, 0x14, 0}));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(file[size_t(4 + 20 * y + x)], tile.pixels[size_t(20 * y + x)])
+                    << "at " << x << "," << y;
+    }
 }
 
 // The layout is scale 3 with 4 columns and 2 rows, so 20 * 3 * 4 = 240 by 20 * 3 * 2 = 120. Image
 // pixel (65, 4) is tile pixel (1, 1): 65 / 3 is 21, which wraps to 1, and 4 / 3 is 1.
 TEST(TileLayout, MagnifiesWithoutSmoothingAndRepeatsSideBySide) {
-    const TilePixels tile = CountingTile();
     const TileLayout layout{3, 4, 2};
     ASSERT_EQ(LayoutWidth(layout), 240);
     ASSERT_EQ(LayoutHeight(layout), 120);
-    const std::vector<uint8_t> image = LayOutTile(tile, layout);
-    ASSERT_EQ(image.size(), 240u * 120u);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 240; ++x)
-            ASSERT_EQ(image[size_t(y * 240 + x)], tile[size_t(y / 3 % 20 * 20 + x / 3 % 20)])
-                << "at " << x << "," << y;
+    for (const NamedTile& tile : PlaceTiles()) {
+        SCOPED_TRACE(tile.name);
+        const std::vector<uint8_t> image = LayOutTile(tile.pixels, layout);
+        ASSERT_EQ(image.size(), 240u * 120u);
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 240; ++x)
+                ASSERT_EQ(image[size_t(y * 240 + x)],
+                          tile.pixels[size_t(y / 3 % 20 * 20 + x / 3 % 20)])
+                    << "at " << x << "," << y;
+    }
 }
 
 TEST(TileLayout, EveryRepeatLayoutIsItsFormulaPixelByPixel) {
-    // The random tiles back up the counting one, in which two places 256 apart look the same.
-    const TilePixels tiles[] = {CountingTile(), RandomTile(1), RandomTile(2)};
+    // The place tiles show any pixel taken from the wrong place; the random ones add values that
+    // follow no order.
+    std::vector<NamedTile> tiles = PlaceTiles();
+    tiles.push_back({"random tile 1", RandomTile(1)});
+    tiles.push_back({"random tile 2", RandomTile(2)});
     const TileLayout sizes[] = {{1, 1, 1}, {1, 3, 3}, {2, 3, 2}, {3, 2, 5}, {1, 7, 4}, {4, 4, 4}};
-    for (const TilePixels& tile : tiles)
+    for (const NamedTile& tile : tiles)
         for (TileLayout layout : sizes)
             for (const RepeatLayout repeat : everyRepeatLayout) {
                 layout.repeat = repeat;
                 SCOPED_TRACE(testing::Message()
                              << RepeatLayoutName(repeat) << " scale " << layout.scale << " "
-                             << layout.columns << "x" << layout.rows << " tile " << int(tile[1]));
+                             << layout.columns << "x" << layout.rows << " " << tile.name);
                 const int width = LayoutWidth(layout), height = LayoutHeight(layout);
                 ASSERT_EQ(width, 20 * layout.scale * layout.columns);
                 ASSERT_EQ(height, 20 * layout.scale * layout.rows);
-                const std::vector<uint8_t> image = LayOutTile(tile, layout);
+                const std::vector<uint8_t> image = LayOutTile(tile.pixels, layout);
                 ASSERT_EQ(image.size(), size_t(width) * size_t(height));
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x)
                         ASSERT_EQ(image[size_t(y * width + x)],
-                                  LayoutPixel(tile, repeat, x / layout.scale, y / layout.scale))
+                                  LayoutPixel(tile.pixels, repeat, x / layout.scale,
+                                              y / layout.scale))
                             << "at " << x << "," << y;
             }
 }
@@ -187,10 +242,13 @@
 }
 
 TEST(TileLayout, PlainLayoutIsTheTileItself) {
-    const TilePixels tile = CountingTile();
-    // The default layout has to mean scale 1 and a single copy, or the sizes would already differ.
-    const std::vector<uint8_t> image = LayOutTile(tile, TileLayout{});
-    EXPECT_EQ(image, std::vector<uint8_t>(tile.begin(), tile.end()));
+    for (const NamedTile& tile : PlaceTiles()) {
+        SCOPED_TRACE(tile.name);
+        // The default layout has to mean scale 1 and a single copy, or the sizes would already
+        // differ.
+        const std::vector<uint8_t> image = LayOutTile(tile.pixels, TileLayout{});
+        EXPECT_EQ(image, std::vector<uint8_t>(tile.pixels.begin(), tile.pixels.end()));
+    }
 }
 
 // Each tie is made on purpose. Blue 100 is 20 away from both 120 at entry 200 and 80 at entry 201,
@@ -235,16 +293,21 @@
 // the same indices because no two palette entries are alike.
 TEST(TileFromPng, KeepsIndicesOfAPaletteImageAndMatchesColoursOfAnyOther) {
     const Rgb8Palette wide = WidenPalette(DistinctPalette());
-    const TilePixels tile = CountingTile(); // indices 0-399, as bytes
-    PngImage indexed{20, 20, true, std::vector<uint8_t>(tile.begin(), tile.end()), {}};
-    PngImage rgb{20, 20, false, {}, {}};
-    for (uint8_t index : tile)
-        rgb.pixels.insert(rgb.pixels.end(), wide.begin() + 3 * index, wide.begin() + 3 * index + 3);
-    for (const PngImage& image : {indexed, rgb}) {
-        TilePixels pixels{};
-        std::string error;
-        ASSERT_TRUE(TileFromPng(image, wide, pixels, error)) << error;
-        EXPECT_EQ(pixels, tile);
+    for (const NamedTile& tile : PlaceTiles()) {
+        SCOPED_TRACE(tile.name);
+        const std::vector<uint8_t> indices(tile.pixels.begin(), tile.pixels.end());
+        PngImage indexed{20, 20, true, indices, {}};
+        PngImage rgb{20, 20, false, {}, {}};
+        for (uint8_t index : indices)
+            rgb.pixels.insert(rgb.pixels.end(), wide.begin() + 3 * index,
+                              wide.begin() + 3 * index + 3);
+        for (const PngImage& image : {indexed, rgb}) {
+            SCOPED_TRACE(image.indexed ? "palette image" : "RGB image");
+            TilePixels pixels{};
+            std::string error;
+            ASSERT_TRUE(TileFromPng(image, wide, pixels, error)) << error;
+            EXPECT_EQ(pixels, tile.pixels);
+        }
     }
 }
 
